The integer and real conversions repeat work that ought to be written once. `nearestDouble` restores the sign in two places and has a separate exit for zero. `parseIntegerText` strips the minus sign, accumulates digits by hand and relies on a bare limit of 18 digits to stay within a `long`. `parseRealText` spells out its own test that the whole text was consumed.

Please simplify these functions so that each rule appears once and the digit limit is gone. Results for valid number texts, and for integers of any size, must stay exactly as they are, including positive zero for zero.

`nearestDouble` mixes two concerns: rounding a magnitude to 53 bits, and putting the sign back. It reads `sign` at the top, returns 0.0 early for zero, and then needs the expression `sign < 0 ? -x : x` twice, once on the exact path with `exact` and once on the rounded path with `result`. Whoever adds another exit to this function has to remember the sign again. The cause is that the rounding code lives in the same function as the sign, although it only ever works on `magnitude`.

I therefore let the rounding be a function of its own in the anonymous namespace, `nearestToMagnitude`, which takes an integer that is not negative and returns as soon as it has an answer. `nearestDouble` then passes it `abs(value)` and applies the sign once. The `result` variable and its if/else disappear, because the check on `shift > 2000` can simply return `HUGE_VAL`. I keep that check as it is, since it also protects the cast of `shift` to `int`.

The early exit for zero is not needed after that. `mpz_sizeinbase` gives 1 for zero in base 2, so zero takes the branch for at most `kMantissaBits` bits and `get_d()` yields 0.0. `sgn(value)` is 0, which is not below zero, so nothing is negated and the result is still +0.0. For -5 the present code computes `exact` as 5.0 and returns -5.0. The new code gets 5.0 from `nearestToMagnitude` and negates it in `nearestDouble`, with the same result.

The two parsers share a different pattern. `parseRealText` already tries `std::from_chars` and accepts the value only when there is no error and the pointer has reached the end of the text. `parseIntegerText` has the same shape, a fast path with a general fallback, but writes the fast path by hand: it strips the sign, loops over the characters and uses 18 digits as a safe bound for `long`. `std::from_chars` for `long` accepts a leading minus sign and reports overflow itself, so a small template, `readWhole`, can serve both functions.

I considered keeping the digit loop and only giving the 18 a name. That would explain the number, but it would leave the sign handling and the assumption that `long` has 64 bits. Asking `from_chars` whether the value fits removes the need for any bound. I also considered sending every integer through `set_str`, which would be shorter still, but it would build a `std::string` even for small integers, and the lexer reuses one integer as `out` precisely to avoid such costs.

For "-42" the present code strips the sign, accumulates 42 and stores -42, while the new code reads -42 directly. For "-1234567890123456789" there are 19 digits after the sign, so today the text is copied and given to `set_str`. With a 64-bit `long` the value fits, so `readWhole` succeeds and `out` receives the same number without the copy. "9223372036854775808" is one above the largest 64-bit `long`, so `from_chars` reports it as out of range and `set_str` still handles it. "-0" gives 0 either way.

One difference lies outside the contract. An empty text or a lone "-" gives 0 today, because the loop has nothing to add. With the new code `from_chars` rejects such a text, `set_str` fails on it as well, and `out` keeps its previous value. The function is documented for the decimal digits of an integer token with an optional minus sign, so the lexer probably never passes either text, and I don't add a branch for them.

Tests should pin the values on both sides of the `long` boundary, positive and negative, since that is where the choice of path now changes. They should also check the sign bit of the zero result, and both signs for an exact, a rounded and an overflowing integer. For `parseRealText`, the comparison with `parseRealTextWithStrtod` remains the right check. Its `value` is still returned only after a complete, error-free read, and all other texts still go to `strtod_l`.

@@ -19,17 +19,19 @@
   return locale;
 }
 
-}  // namespace
+// Reads `text` as one number with std::from_chars. False when the number is
+// out of range for T or when `text` is not a number from end to end.
+template <typename T>
+bool readWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
-double nearestDouble(const mpz_class& value) {
-  int sign = sgn(value);
-  if (sign == 0) return 0.0;
-  mpz_class magnitude = abs(value);
+// nearestDouble for an integer that is not negative.
+double nearestToMagnitude(const mpz_class& magnitude) {
   mp_bitcnt_t bits = mpz_sizeinbase(magnitude.get_mpz_t(), 2);
-  if (bits <= kMantissaBits) {
-    double exact = magnitude.get_d();
-    return sign < 0 ? -exact : exact;
-  }
+  if (bits <= kMantissaBits) return magnitude.get_d();
   // Keep the top 53 bits and round on the bits shifted out: above half rounds
   // up, exactly half rounds to the even neighbour.
   mp_bitcnt_t shift = bits - kMantissaBits;
@@ -39,13 +41,15 @@
   bool belowHalfBits = mpz_scan1(magnitude.get_mpz_t(), 0) < shift - 1;
   bool odd = mpz_tstbit(top.get_mpz_t(), 0) != 0;
   if (halfBit && (belowHalfBits || odd)) top += 1;
-  double result;
-  if (shift > 2000) {
-    result = HUGE_VAL;
-  } else {
-    result = std::ldexp(top.get_d(), static_cast<int>(shift));
-  }
-  return sign < 0 ? -result : result;
+  if (shift > 2000) return HUGE_VAL;
+  return std::ldexp(top.get_d(), static_cast<int>(shift));
+}
+
+}  // namespace
+
+double nearestDouble(const mpz_class& value) {
+  double magnitude = nearestToMagnitude(abs(value));
+  return sgn(value) < 0 ? -magnitude : magnitude;
 }
 
 double parseRealText(std::string_view text) {
@@ -53,8 +57,7 @@
   // range it leaves the value unset, so strtod_l gives the zero, subnormal or
   // infinity instead.
   double value = 0.0;
-  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return value;
+  if (readWhole(text, value)) return value;
   return parseRealTextWithStrtod(text);
 }
 
@@ -72,12 +75,10 @@
 }
 
 void parseIntegerText(std::string_view text, mpz_class& out) {
-  bool negative = !text.empty() && text.front() == '-';
-  std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.size() <= 18) {
-    long value = 0;
-    for (char digit : digits) value = value * 10 + (digit - '0');
-    out = negative ? -value : value;
+  // Most integers fit a long and need no copy; GMP reads the longer ones.
+  long value = 0;
+  if (readWhole(text, value)) {
+    out = value;
   } else {
     std::string copy(text);
     out.set_str(copy, 10);
